The shot field tests check the option lists mostly through focal lengths and scenes. Three things go unchecked: the options a set of shots gives for framing, camera movement and time of day, the stored text found when a language is passed in, and whether a shown preset maps back without appearing twice in its list. The category check would also pass on an empty list. Please cover these, along with more texts that get no known time-of-day rank. A test that fails in another language must not change the language for the tests after it.

The option functions sit between two kinds of text. A shot stores the Chinese preset, the interface shows its translation, and storedValue() has to get from the second back to the first. A mistake there either writes a translation into the project or shows the same choice twice, so this mapping deserves checks from more than one side.

The first gap is in options(). It takes a category and reads the matching field from each shot. The check just before shootingTimeRank_data asks for shootingScene, and the shot built at the start of optionsReadTheShots sets focalLength first. Framing, movement and time of day are separate fields of Shot::Values, and a mix-up between two of them would probably go unnoticed. I want one test in which each of these three fields holds a text that the other two do not hold.

In that test the first shot has the size "Insert", the movement "Round the table" and the time "noon". Had options() read the movement for the size category, "Round the table" would follow the framing presets and the comparison would fail. The later shots add a preset, a blank text, padded repeats and a second free text. The expected size list is therefore the presets followed by "Insert" and "Dutch angle". Alphabetical order would swap those two, so the check also pins the order of first appearance.

I write the expected lists as presets(c) plus the extra texts and do not spell the presets out. The point is which field is read and where free texts land, and repeating every movement preset would only add a second place to maintain. The same test also asks each of the three categories for its options with no shots at all, where the presets alone must come back.

The second gap is the language argument. Both displayText() and storedValue() accept a language code that takes precedence over the selection. I check the two directions as pairs while Simplified is selected. With "en", 特写 is shown as "Close-up" and "Close-up" is stored as 特写. With "zh-Hant", 摇 is shown as 搖, and 搖 is stored as 摇.

The contrast matters as much as the pairs. Under the Simplified selection, storedValue("Close-up", Category::size) without a code has to return "Close-up" unchanged, because no framing preset is shown that way in Chinese. If the argument were ignored, the call with "en" would return the same unchanged text and its comparison with 特写 would fail. One input therefore gives two different results depending only on the argument.

The match is documented as exact, so "close-up" in lower case and " Close-up" with a leading blank must come back as typed even with "en". I also pass 摇 and 搖 to the size category, where they are not presets, and expect them untouched. Focal-length presets are the same text in every language, so a short loop over the three codes checks that both functions leave each of them alone.

The third gap is the round trip through a whole list. For each selectable interface language other than following the system, I collect the shown text of each preset in the size, movement and shootingTime categories. I then hand those texts to mergedOptions() as the values in use. The result has to equal presets(c). If one translation failed to map back, it would appear as an extra entry after the presets.

I could instead compare storedValue(displayText(preset)) with the preset for each one. That asserts more than the functions promise, because two presets of a category could share a translation, and the first match would then win. Comparing the merged list states what a user would notice, namely no doubled entry, and it holds in that case too. I add a check that the collected list is not empty, so the comparison cannot pass without any input.

That test selects three languages in turn, which makes the present clean-up too weak. At the moment cleanupTestCase() restores Simplified once, after the last test. Its own comment describes the case where mergedOptionsMapsTranslations stops at a failed compare with English still selected. In that case the tests that follow run in English until the end, so one failure can cause others that have nothing to do with it.

Moving the same call into cleanup() solves this, because Qt Test runs that slot after each test function and each data row, including failed ones. Take a failure while English is selected. Under cleanupTestCase() the next test starts in English, whereas under cleanup() it starts in Simplified. The state after the last test is unchanged, since cleanup() runs then too. An RAII guard inside each test would also work, but each new test would have to remember to use it.

The cost is that setSelection() runs after each data row. It writes the value on each call but notifies only when the value changes, and the settings store coalesces its file writes, so this should not matter. initTestCase() stays as it is, because test mode still has to be enabled before the preferences are first used. The file comment says the selection is reset after the last test, so it has to describe the new timing.

The categories test has a weakness of its own. Its loop compares each category with the result of its raw value, but if allCategories() returned an empty list the loop would run zero times and pass. I check that the list has five entries and contains each of the five enumerators, which together rule out both a missing and a repeated one. I also pin the raw values "size" and "movement", and refuse " size" and the empty text next to the existing refusal of "Size".

For shootingTimeRank the present rows near the end cover a leading blank and "noon". The function promises exact matches, so I add a trailing blank, the Traditional spelling 黃昏, a longer text that begins with 日出, and the empty text, all with rank 4. The Traditional row is the most useful, because it records that the rank works on stored texts and not on shown ones. No existing expectation changes, and each new one follows from the documented behaviour of the functions it calls.

@@ -3,7 +3,8 @@
  * get one common spelling, and option lists are built from presets plus the values in use. A slot
  * ending in _data fills the rows that the slot of the same name then runs through, one call per
  * row. The option tests depend on the language selection, which the whole process shares, so it is
- * set to Simplified before the first test and again after the last.
+ * set to Simplified before the first test and again after each one. A test may therefore select
+ * another language without putting Simplified back.
  */
 #include <QStandardPaths>
 #include <QTest>
@@ -33,9 +34,9 @@
         QStandardPaths::setTestModeEnabled(true);
         LanguagePreferences::instance().setSelection(AppLanguage::Simplified);
     }
-    // Runs also when mergedOptionsMapsTranslations stops at a failed compare with English still
-    // selected.
-    void cleanupTestCase() { LanguagePreferences::instance().setSelection(AppLanguage::Simplified); }
+    // Runs after each test and each data row, also when one stops at a failed compare, so that a
+    // language selected in one test does not reach the next.
+    void cleanup() { LanguagePreferences::instance().setSelection(AppLanguage::Simplified); }
 
     void parseDuration_data()
     {
@@ -195,6 +196,48 @@
         QCOMPARE(mergedOptions(Category::shootingScene, {}), QStringList());
     }
 
+    // Simplified stays selected here, so the "en" and "zh-Hant" results can only come from the
+    // argument.
+    void languageArgumentWorksBothWays()
+    {
+        const QString closeUp = QString::fromUtf8("特写");
+        const QString pan = QString::fromUtf8("摇");
+        const QString panTraditional = QString::fromUtf8("搖");
+        QCOMPARE(displayText(closeUp, Category::size, "en"), QStringLiteral("Close-up"));
+        QCOMPARE(storedValue("Close-up", Category::size, "en"), closeUp);
+        QCOMPARE(storedValue("Close-up", Category::size), QStringLiteral("Close-up"));
+        QCOMPARE(displayText(pan, Category::movement, "zh-Hant"), panTraditional);
+        QCOMPARE(storedValue(panTraditional, Category::movement, "zh-Hant"), pan);
+        // The match is exact: neither letter case nor outer blanks are forgiven.
+        QCOMPARE(storedValue("close-up", Category::size, "en"), QStringLiteral("close-up"));
+        QCOMPARE(storedValue(" Close-up", Category::size, "en"), QStringLiteral(" Close-up"));
+        // A movement is not a framing preset, so it passes through in both directions.
+        QCOMPARE(displayText(pan, Category::size, "zh-Hant"), pan);
+        QCOMPARE(storedValue(panTraditional, Category::size, "zh-Hant"), panTraditional);
+        const QStringList codes{"zh-Hans", "zh-Hant", "en"};
+        for (const QString &code : codes) {
+            for (const QString &preset : presets(Category::focalLength)) {
+                QCOMPARE(displayText(preset, Category::focalLength, code), preset);
+                QCOMPARE(storedValue(preset, Category::focalLength, code), preset);
+            }
+        }
+    }
+
+    // A shown preset that did not map back would follow the presets as a second, translated entry.
+    void shownPresetsAddNoOptions()
+    {
+        for (AppLanguage language : {AppLanguage::Simplified, AppLanguage::Traditional, AppLanguage::English}) {
+            LanguagePreferences::instance().setSelection(language);
+            for (Category c : {Category::size, Category::movement, Category::shootingTime}) {
+                Values shown;
+                for (const QString &preset : presets(c))
+                    shown.append(displayText(preset, c));
+                QVERIFY(!shown.isEmpty());
+                QCOMPARE(mergedOptions(c, shown), presets(c));
+            }
+        }
+    }
+
     void optionsReadTheShots()
     {
         Shot::Values a;
@@ -219,6 +262,35 @@
         QCOMPARE(options(Category::shootingScene, {}), QStringList());
     }
 
+    // The three fields share no free text, so reading the wrong one gives a wrong list.
+    void optionsReadTheFieldOfTheCategory()
+    {
+        Shot::Values a;
+        a.size = QStringLiteral("Insert");
+        a.movement = QStringLiteral("Round the table");
+        a.shootingTime = QStringLiteral("noon");
+        Shot::Values b;
+        b.size = QString::fromUtf8("特写"); // a preset, not listed twice
+        b.movement = QStringLiteral(" Round the table ");
+        b.shootingTime = QStringLiteral("after lunch");
+        Shot::Values c;
+        c.size = QStringLiteral("  "); // no movement, no shooting time
+        Shot::Values d;
+        d.size = QStringLiteral("Dutch angle");
+        d.shootingTime = QStringLiteral(" noon");
+        Shot sa(a), sb(b), sc(c), sd(d);
+        const QList<Shot *> shots{&sa, &sb, &sc, &sd};
+        // Free texts follow the presets as they first appear, not by the alphabet.
+        QCOMPARE(options(Category::size, shots),
+                 (presets(Category::size) + QStringList{"Insert", "Dutch angle"}));
+        QCOMPARE(options(Category::movement, shots),
+                 (presets(Category::movement) + QStringList{"Round the table"}));
+        QCOMPARE(options(Category::shootingTime, shots),
+                 (presets(Category::shootingTime) + QStringList{"noon", "after lunch"}));
+        for (Category category : {Category::size, Category::movement, Category::shootingTime})
+            QCOMPARE(options(category, {}), presets(category));
+    }
+
     void shootingTimeRank_data()
     {
         QTest::addColumn<QString>("text");
@@ -229,6 +301,11 @@
         QTest::newRow("夜景") << QString::fromUtf8("夜景") << 3;
         // No trimming here: one leading blank already gives 4, the rank of unknown text.
         QTest::newRow("leading space") << QString::fromUtf8(" 日出") << 4;
+        QTest::newRow("trailing space") << QString::fromUtf8("夜景 ") << 4;
+        // The rank goes by the stored text; a Traditional spelling is not one.
+        QTest::newRow("traditional") << QString::fromUtf8("黃昏") << 4;
+        QTest::newRow("longer text") << QString::fromUtf8("日出前") << 4;
+        QTest::newRow("empty") << "" << 4;
         QTest::newRow("other") << "noon" << 4;
     }
     void shootingTimeRank()
@@ -242,7 +319,16 @@
     {
         for (Category c : allCategories())
             QCOMPARE(categoryFromRawValue(rawValue(c)), std::optional<Category>(c));
+        // The loop above also passes on an empty list, so the content of the list is checked too.
+        QCOMPARE(allCategories().size(), 5);
+        for (Category c : {Category::size, Category::movement, Category::focalLength,
+                           Category::shootingTime, Category::shootingScene})
+            QVERIFY(allCategories().contains(c));
+        QCOMPARE(rawValue(Category::size), QStringLiteral("size"));
+        QCOMPARE(rawValue(Category::movement), QStringLiteral("movement"));
         QVERIFY(!categoryFromRawValue("Size"));
+        QVERIFY(!categoryFromRawValue(" size"));
+        QVERIFY(!categoryFromRawValue(""));
         // Pins the number of movement presets; adding or removing one means changing it here too.
         QCOMPARE(presets(Category::movement).size(), 9);
         QVERIFY(presets(Category::shootingScene).isEmpty());
